The four record navigation buttons in AddPictureColumn each spell out the same kind, container, top and size, so moving or resizing the row means four matching changes. State what the buttons share just once, keeping the resulting controls and their order exactly as they are.

AddPictureColumn pushes the First, Prev, Next and Last buttons as four full entries. Each one repeats K::CommandButton, the nav container, top 270, width 1095 and height 375. Only the index into d.navigationButtons, the caption and the left differ. Nothing ties the repeated numbers together, so a change to the row's height that misses one entry still compiles and leaves one button out of line with the others.

A single loop over the four buttons is the obvious way to fold them, but it does not fit here. Label15 and the record number label are pushed between Prev and Next, so a loop would have to move both labels before or after all the buttons, or branch in the middle. The order of the vector is the window's table order, and I want to leave it alone. A small local lambda that takes the index, caption and left lets me keep two calls before the labels and two after them. It is only useful inside this function, where it can capture c, d and nav, so I see no reason for a helper at file level.

The values come out the same. For index 1 the present entry gives the caption "< Prev", left 1260, top 270, width 1095 and height 375, so the button ends at 2355. The call with 1, "< Prev" and 1260 fills in the same fields, with the top and size now coming from the lambda. For index 3 both forms give "Last >>" at left 4800 with that same top and size. The comment about the index order and the record number column stays true and belongs directly above the calls.

Both main windows call AddPictureColumn with their own design, and its signature does not change, so they need no adjustment. A test worth having would check that the navigation frame is followed by First, Prev, the two labels, Next and Last, in that order, and that the four buttons have the lefts 120, 1260, 3660 and 4800 with one common top and size.

@@ -140,21 +140,23 @@
   c.push_back({.name = nav, .kind = K::Frame, .caption = "Record Navigation", .left = 0,
                .top = 6840, .width = 6015, .height = 765, .helpText = kNavigationHelpText,
                .helpEvent = HelpEvent::MouseMove});
+  // The four buttons share one row and one size. They are added one by one, not in a loop, because
+  // the two record labels come between Prev and Next in table order.
+  const auto addButton = [&](int i, const char* caption, float left) {
+    c.push_back({.name = d.navigationButtons[i], .kind = K::CommandButton, .container = nav,
+                 .caption = caption, .left = left, .top = 270, .width = 1095, .height = 375});
+  };
   // Index order is First, Prev, Next, Last. The record number column at left 2400 sits between
   // Prev, which ends at 2355, and Next, which starts at 3660.
-  c.push_back({.name = d.navigationButtons[0], .kind = K::CommandButton, .container = nav,
-               .caption = "<< First", .left = 120, .top = 270, .width = 1095, .height = 375});
-  c.push_back({.name = d.navigationButtons[1], .kind = K::CommandButton, .container = nav,
-               .caption = "< Prev", .left = 1260, .top = 270, .width = 1095, .height = 375});
+  addButton(0, "<< First", 120);
+  addButton(1, "< Prev", 1260);
   c.push_back({.name = "Label15", .kind = K::Label, .container = nav, .caption = "Record",
                .left = 2400, .top = 180, .width = 1215, .height = 225});
   c.push_back({.name = d.recordNumber, .kind = K::Label, .container = nav,
                .caption = d.recordNumberCaption, .left = 2400, .top = 420, .width = 1215,
                .height = 255});
-  c.push_back({.name = d.navigationButtons[2], .kind = K::CommandButton, .container = nav,
-               .caption = "Next >", .left = 3660, .top = 270, .width = 1095, .height = 375});
-  c.push_back({.name = d.navigationButtons[3], .kind = K::CommandButton, .container = nav,
-               .caption = "Last >>", .left = 4800, .top = 270, .width = 1095, .height = 375});
+  addButton(2, "Next >", 3660);
+  addButton(3, "Last >>", 4800);
 }
 
 // versionFlags is the number of hidden version check boxes to add, taken in the order of kFlags,
